Control calls that reach an extraction job at an awkward moment blur its outcome. A cancel repeated before the job ends logs the cancellation line again, and one that arrives after a failure or completion is recorded logs it although the result says otherwise. In an old-format job, a failure to open the archive replaces a cancel already given. A pause that races with the end can leave the final snapshot paused. The recorded outcome should stand and the log should agree with it, also when start and cancel come from different threads, because the window shows both to the user.

The job's control calls come from outside while its own thread is working, so any of them can land just as the job is finishing or failing. I look at what each call does in that short stretch, and at whether the result, the log and the progress snapshot still agree afterwards. At present they do not always agree.

The plainest case is cancel(). It returns early when ended() is true or the job was never started. Otherwise it changes res only if res.state is Running, which is right. After that, however, it logs DESC_TOT_TEX9 unconditionally. The check that protects the result does not protect the log.

Take two calls to cancel() while the job is still winding down. The first finds Running, sets Cancelled and UserCancelled, and logs DESC_TOT_TEX9. The second finds Cancelled and leaves the result alone, but logs DESC_TOT_TEX9 once more. If the recorded state is Failed or Finished instead, even a single late call adds a cancellation line to a job whose result says something else. With the new code the first example gives one line, and the late call gives none.

The log line therefore has to depend on whether this call is the one that recorded the cancel. I keep the answer in a local bool, taken under pm, and log after the lock is released, so that pm is still not held during the call to log(). requestStop() stays unconditional. Asking threads to stop a second time costs little, and I do not want a cancel to become weaker than it is now.

The old-format path has a related fault in the switch at the end of runOld(). The Finished case already respects an earlier cancel, and its comment says so. The OpenFailed case does not: it writes Failed, CannotOpenArchive and the archive path over whatever is in res. A user who cancels while the archive is being opened can therefore get a failure as the result.

With an archive path of /data/old.qkd and a cancel recorded first, an OpenFailed outcome today ends as Failed with CannotOpenArchive and /data/old.qkd as the detail. run() then logs DESC_TOT_TEX6 after the cancellation line, because it tests exactly that error. With the new code the result stays Cancelled with UserCancelled and an empty detail, and DESC_TOT_TEX6 is not logged. Without a cancel, the same outcome gives the same failure, path and line as before.

fail() already has the rule I want: it records only while res.error is None. So I take that rule out into a small function, recordFirstOutcome(), which also reports whether it recorded anything. fail(), runOld() and cancel() then share it. The alternative is to add one more condition to each case of the switch and another to cancel(), but then the rule stands in several places and can drift apart again.

An error test alone is not enough for cancel(), because a finished job also has the error None. A cancel that came after Finished would then turn a complete extraction into a cancelled one, which the present Running check prevents. For that reason cancel() first asks hasOutcome(), which is true for Finished, Cancelled and Failed. I do not put this state test into recordFirstOutcome() itself, since fail() does not look at the state today and I have no reason to change when it records.

Pausing has a different problem. pause() tests ended() and then calls setPaused(true), and nothing ties the two steps together. The job thread can publish its final state, clear prog.paused and raise ended between them. setPaused() then writes true into prog.paused, and no later step clears it. The comment in pause() promises that the final snapshot does not turn back to paused, but the code only makes that likely.

Testing ended() again inside setPaused() would narrow the gap without closing it, because ended is an atomic that is not tied to pm. The state in prog is a better test: run() writes prog.state and clears prog.paused under one hold of pm. If setPaused() takes pm and sees no outcome, run() still has to come through and clear the flag. If it sees an outcome, it returns and the snapshot stays as it is. The separate check in pause() then has no purpose, so it goes.

This means setPaused() takes pm before m, where today it takes m first. The two locks are still taken one after the other and not nested, so there is no new lock order to worry about. For a moment the snapshot can say paused before the waiters see the flag, whereas today it is the other way round. The flag that waiters test still changes under m, and the notifications still follow it, so no wake-up is lost.

There is one more gap at the start. start() sets started before it takes pm, so a cancel() from another thread can pass its started check while res.state is still Idle. With the new recording that cancel would be stored, and start() would then put Running over it while the error stayed UserCancelled. I move the exchange of started inside the same hold of pm that sets Running. A cancel() that sees started then has to wait for pm and finds Running. A second start() still returns without doing anything.

Callers that use the job in the ordinary way should notice nothing. A first cancel of a running job records the same state and error, logs the same line and requests the same stop. pause() and resume() during the run act as they do now. What does change is visible only in the cases described: no further cancellation line, a cancel that survives a failure to open an old archive, and a final snapshot that is not paused. The new pause test relies on the job always leaving with a recorded outcome, which is probably so on the other format's path as well, but I want to check it.

Tests should pin down the cases that can be made deterministic. Two calls to cancel() made while a question is open, before it is answered, should leave exactly one DESC_TOT_TEX9 in the log and a Cancelled result. A cancel() after the job has ended should add no line, and a pause() after wait() should leave progress().paused false. The pause race itself is hard to hit on demand, so there the argument from the shared hold of pm has to carry the weight.

@@ -13,6 +13,38 @@
 #include "core/common/general.h"
 
 namespace quindrell::extract {
+
+namespace {
+
+// True once a job has come to an outcome, whichever it is; false before its start and while it
+// runs.
+bool hasOutcome(ExtractionState s) {
+    switch (s) {
+        case ExtractionState::Idle:
+        case ExtractionState::Running:
+            return false;
+        case ExtractionState::Finished:
+        case ExtractionState::Cancelled:
+        case ExtractionState::Failed:
+            return true;
+    }
+    return false;
+}
+
+// Records a failure or a cancel unless one is recorded already: the first one wins, since those
+// that come after it either follow from it or arrive too late to matter. Returns whether this call
+// recorded it, so that the caller can keep the log in step with the result. The caller holds the
+// mutex that guards r.
+bool recordFirstOutcome(ExtractionResult& r, ExtractionState state, ExtractionError error,
+                        const std::string& detail = {}) {
+    if (r.error != ExtractionError::None) return false;
+    r.state = state;
+    r.error = error;
+    r.detail = detail;
+    return true;
+}
+
+}  // namespace
 
 bool extractedWhole(const ExtractionResult& r) {
     return r.state == ExtractionState::Finished && r.filesSkipped == 0 && r.filesFailed == 0 && r.damagedBlocks == 0 &&
@@ -68,14 +100,18 @@
 
 void ExtractionJob::Impl::setPaused(bool on) {
     {
+        std::lock_guard l(pm);
+        // run() publishes the final state and clears the flag under one hold of pm. A request that
+        // loses the race against the end therefore sees the outcome here and leaves the final
+        // snapshot as it is; one that comes before it is cleared by run().
+        if (hasOutcome(prog.state)) return;
+        prog.paused = on;
+    }
+    {
         // Changed under m so that a waiter cannot test the old value and then miss the
         // notification.
         std::lock_guard l(m);
         paused = on;
-    }
-    {
-        std::lock_guard l(pm);
-        prog.paused = on;
     }
     cvWork.notify_all();
     cvDone.notify_all();
@@ -99,13 +135,9 @@
 void ExtractionJob::Impl::fail(ExtractionState state, ExtractionError error, const std::string& detail) {
     {
         std::lock_guard l(pm);
-        // The first error wins: failures that follow from it, or that come after a cancel, only
-        // repeat the stop request.
-        if (res.error == ExtractionError::None) {
-            res.state = state;
-            res.error = error;
-            res.detail = detail;
-        }
+        // Failures that follow from the first one, or that come after a cancel, only repeat the
+        // stop request.
+        recordFirstOutcome(res, state, error, detail);
     }
     requestStop();
 }
@@ -152,17 +184,18 @@
     switch (sum.outcome) {
         case Qkd2Outcome::Finished:
             // A cancel that arrived as the last file was ending still stands.
-            if (res.state != ExtractionState::Cancelled) res.state = ExtractionState::Finished;
+            if (!hasOutcome(res.state)) res.state = ExtractionState::Finished;
             break;
         case Qkd2Outcome::OpenFailed:
-            res.state = ExtractionState::Failed;
-            res.error = ExtractionError::CannotOpenArchive;
-            res.detail = qkd2.archivePath;
+            // So does a cancel given while the archive was being opened: the failure is then no
+            // longer what ended the job.
+            recordFirstOutcome(res, ExtractionState::Failed, ExtractionError::CannotOpenArchive, qkd2.archivePath);
             break;
         case Qkd2Outcome::Cancelled:
         case Qkd2Outcome::Stopped:
-            res.state = ExtractionState::Cancelled;
-            res.error = ExtractionError::UserCancelled;
+            // After cancel() this is recorded already; it is new when the user cancelled in answer
+            // to a question, or when the job was stopped without a cancel().
+            recordFirstOutcome(res, ExtractionState::Cancelled, ExtractionError::UserCancelled);
             break;
     }
 }
@@ -186,10 +219,12 @@
     if (final == ExtractionState::Finished) {
         log(str(common::DT(oldFormat ? common::msg::DESC_TOT_TEX10 : common::msg::DESC_TOT_TEX21)));
     } else if (oldFormat && error == ExtractionError::CannotOpenArchive) {
+        // Only when this failure is the outcome: a cancel that came before it logs its own line.
         log(str(common::DT(common::msg::DESC_TOT_TEX6)));
     }
     {
         std::lock_guard l(pm);
+        // From here on setPaused() leaves the snapshot alone, even before ended is raised.
         prog.state = final;
         prog.paused = false;
         prog.waitingForAnswer = false;
@@ -212,9 +247,11 @@
 }
 
 void ExtractionJob::start() {
-    if (impl_->started.exchange(true)) return;
     {
         std::lock_guard l(impl_->pm);
+        // Raised under the same hold of pm as the state: a cancel() on another thread that sees
+        // started then finds Running, and what it records is not overwritten below.
+        if (impl_->started.exchange(true)) return;
         // Set before the thread exists, so a poll after start() never shows Idle and the first
         // time sample counts from here.
         impl_->prog.state = ExtractionState::Running;
@@ -231,8 +268,9 @@
 bool ExtractionJob::ended() const { return impl_->ended.load(std::memory_order_acquire); }
 
 void ExtractionJob::pause() {
-    // Ignored after the end, so that the final snapshot does not turn back to paused.
-    if (!ended()) impl_->setPaused(true);
+    // setPaused() ignores it after the end, so that the final snapshot does not turn back to
+    // paused. A test of ended() here could not ensure that: the job may end right after it.
+    impl_->setPaused(true);
 }
 
 void ExtractionJob::resume() { impl_->setPaused(false); }
@@ -241,16 +279,17 @@
 
 void ExtractionJob::cancel() {
     if (ended() || !impl_->started.load()) return;
+    bool recorded = false;
     {
         std::lock_guard l(impl_->pm);
         // An outcome already recorded, such as a failure, is kept; only a running job becomes
-        // cancelled.
-        if (impl_->res.state == ExtractionState::Running) {
-            impl_->res.state = ExtractionState::Cancelled;
-            impl_->res.error = ExtractionError::UserCancelled;
-        }
-    }
-    impl_->log(str(common::DT(common::msg::DESC_TOT_TEX9)));
+        // cancelled. The state is tested as well because a finished job has no error either.
+        recorded = !hasOutcome(impl_->res.state) &&
+                   recordFirstOutcome(impl_->res, ExtractionState::Cancelled, ExtractionError::UserCancelled);
+    }
+    // Logged by the call that cancelled the job and by no other: a repeated cancel, or one that
+    // comes after another outcome, would otherwise leave a line that the result does not bear out.
+    if (recorded) impl_->log(str(common::DT(common::msg::DESC_TOT_TEX9)));
     impl_->requestStop();
 }
 
